The handler table tests leave much of the table's contract unchecked. Calling an instruction that has a handler is never tested for what the handler receives. Only one alias pair is compared. Only two of the not-available messages are checked by text, and a failed arithmetic case prints three of its five arguments. A mistake in argument order, in the engine pointer or in another alias could therefore pass unnoticed or be hard to diagnose. Please cover these points for every alias and every message, and also check `between` at its upper end and just below its lower end.

The tests for the handler table are strongest on the empty case. A default-built `HandlerTable` is called once for each instruction, each call must answer 0, and the number of raised messages must equal `kInstructionCount`. The opposite case, where a slot holds a handler, has no test of its own that shows what `callInstruction` hands over.

That gap matters because a handler's signature carries six values: the engine and five parameters. The arithmetic cases only judge the number that comes back and whether an error was raised, and the `call()` helper passes `nullptr` as the engine. If `callInstruction` dropped the engine pointer, those cases would have no way to tell, since null is what they send in the first place.

To observe the hand-over I want a handler that does no work and only notes what it was given. `Handler` is a plain function pointer, so a capturing lambda cannot be stored in the table. The findings have to live in a variable outside the function, which is why `recordCall` writes to a file-local `lastCall`. The cost is shared state between tests, so each test that uses it resets `lastCall` first.

The value that `recordCall` returns needs a little thought. An empty slot answers 0, so a recording handler that also returned 0 would blur the two outcomes. I use -77, which is arbitrary but cannot be confused with the not-available answer.

For the main dispatch test I choose `interpolate`, because it takes all five parameters and so leaves no position unused. The arguments are 1, -2, 3, `INT_MIN` and `INT_MAX`. They are all different, so any swap of two positions shows up when `lastCall.args` is compared with the input, and the two extremes would expose a narrowing on the way. The test also requires exactly one call and no raised error.

The engine pointer needs a non-null value, but `Engine` is only declared in the header, so the test cannot construct one. An aligned byte array whose address is cast to `Engine*` is enough here, because `recordCall` stores the pointer and never dereferences it. Using a real engine would pull a large dependency into a test that only asks whether the same address arrives.

Filling a slot must respect how the table is indexed. `byId` is indexed by `HandlerId`, which for an alias is the position of the owning row and not its own. The helper `tableWithOnly` therefore goes through `kInstructionTable` to find the slot. It uses `at()`, so a misspelt name, for which `findInstruction` gives -1, ends in an exception and a failed test instead of a write outside the array.

The same helper gives a sharp test of alias dispatch. With only the `abs` slot filled, calling `absolute_value` with -5 must reach `recordCall` and answer -77 without an error. Calling `sum` on that table must still answer 0, leave the call count at 1 and raise "Instruction 'sum' is not available yet". The second half guards against a lookup that answers from a slot belonging to some other instruction.

The existing alias test compares `abs` with `absolute_value` and nothing else. Suppose `rebound_x` were wired to the handler of `boing_y`: the present lines would still pass, because they never ask about either name. With all eighteen pairs written out, the comparison for `rebound_x` fails and the message names it. I could derive the pairs from `kInstructionTable` instead, but then the test would take its expectation from the same data that the lookup probably uses, and a wrong owner in the table would agree with itself.

A written list can fall behind when somebody introduces another alias. To prevent that, the test counts the rows whose `handler` differs from their own position and requires that count to equal the length of the list. A new alias then fails the test until its pair is written down, which is a small and deliberate piece of upkeep.

The not-available messages deserve the same treatment. Today the text is compared for `position_x_set` and `3dbg_color_set` only, although one message per instruction has been collected and `texts[i]` belongs to instruction `i`. If an alias reported its owner's name, so that `absolute_value` produced "Instruction 'abs' is not available yet", the present checks would accept it. Comparing each text with one built from `instructionName(i)` catches that. The two literal checks stay, because they pin the wording without relying on `instructionName`. The loop comes after the size assertion, so it cannot index past the end of `texts`.

Two smaller points concern the arithmetic cases. The nearby `between` cases try 5, 11 and 1 against the range 1 to 10, so the lower end is shown to count as inside while the upper end is not tried, and neither is a value below the range. By the instruction's convention both ends are included, so 10 must give -1, and 0 must give 0. The other point is the failure message, which prints `args[0]` to `args[2]`. A failing `interpolate` case with 3, 4, 4, 7, 9 reads "interpolate 3, 4, 4" today and loses the two values that decide the result. The check that no error was raised has no case in its message at all. A `SCOPED_TRACE` that holds the name and the whole array printed by `testing::PrintToString` covers both checks at once.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I deliberately leave out anything whose answer I would have to guess, such as `interpolate` outside its input range or `callInstruction` with an index outside the table. The comment at the top of the file has to follow, because it describes `callInstruction` as exercised only for a slot without a handler, and `<cstddef>` is needed for `std::max_align_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime handler table: instructions are looked up by name, callInstruction is
- * exercised when a slot has no handler, aliases must share one handler, and the arithmetic
- * handlers must give exact integer results, including at overflow and in division edge cases.
+ * exercised with and without a handler in the slot, every alias must share its owner's handler,
+ * and the arithmetic handlers must give exact integer results, including at overflow and in
+ * division edge cases.
  * call() joins findInstruction to callInstruction, so each case can be written by name.
  */
 #include "brain/library/handler_table.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   return callInstruction(handlerTable(), nullptr, errors, i, args);
 }
 
+// What recordCall was given last, and how often it ran. A Handler is a plain function pointer, so
+// its findings have to live outside it; each test that uses them resets them first.
+struct CallRecord {
+  int count = 0;
+  Engine* engine = nullptr;
+  InstructionArguments args{};
+} lastCall;
+
+// Not 0, so it cannot be taken for the answer of an empty slot.
+constexpr int32_t kRecordCallAnswer = -77;
+
+int32_t recordCall(Engine* engine, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
+  lastCall = {lastCall.count + 1, engine, {a1, a2, a3, a4, a5}};
+  return kRecordCallAnswer;
+}
+
+// A table that is empty except for the slot the named instruction calls through.
+HandlerTable tableWithOnly(std::string_view name, Handler handler) {
+  HandlerTable table{};
+  table.byId.at(kInstructionTable.at(findInstruction(name)).handler) = handler;
+  return table;
+}
+
 TEST(HandlerTable, AnInstructionWithoutHandlerRaisesItsNameAndAnswersZero) {
   const HandlerTable empty{};
   RecordedErrors errors;
@@ -36,10 +61,44 @@
     EXPECT_EQ(callInstruction(empty, nullptr, errors, i, {7, 7, 7, 7, 7}), 0);
   }
   ASSERT_EQ(errors.texts.size(), static_cast<size_t>(kInstructionCount));
+  for (int i = 0; i < kInstructionCount; ++i) {
+    EXPECT_EQ(errors.texts[i],
+              "Instruction '" + std::string(instructionName(i)) + "' is not available yet");
+  }
   int pos = findInstruction("position_x_set");
   EXPECT_EQ(errors.texts[pos], "Instruction 'position_x_set' is not available yet");
   EXPECT_EQ(errors.texts[findInstruction("3dbg_color_set")],
             "Instruction '3dbg_color_set' is not available yet");
+}
+
+TEST(HandlerTable, ABoundHandlerGetsTheEngineAndItsArgumentsInOrder) {
+  const HandlerTable table = tableWithOnly("interpolate", recordCall);
+  const InstructionArguments args = {1, -2, 3, INT_MIN, INT_MAX};
+  // Engine is only declared here; recordCall keeps the address and never reads behind it.
+  alignas(std::max_align_t) unsigned char place[1] = {};
+  Engine* engine = reinterpret_cast<Engine*>(place);
+  RecordedErrors errors;
+  lastCall = {};
+  EXPECT_EQ(callInstruction(table, engine, errors, findInstruction("interpolate"), args),
+            kRecordCallAnswer);
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(lastCall.engine, engine);
+  EXPECT_EQ(lastCall.args, args);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(HandlerTable, AnAliasCallsThroughItsOwnersSlot) {
+  const HandlerTable table = tableWithOnly("abs", recordCall);
+  RecordedErrors errors;
+  lastCall = {};
+  EXPECT_EQ(callInstruction(table, nullptr, errors, findInstruction("absolute_value"), {-5}),
+            kRecordCallAnswer);
+  EXPECT_TRUE(errors.texts.empty());
+  // The filled slot must not answer for an instruction whose own slot is empty.
+  EXPECT_EQ(callInstruction(table, nullptr, errors, findInstruction("sum"), {2, 3}), 0);
+  EXPECT_EQ(lastCall.count, 1);
+  ASSERT_EQ(errors.texts.size(), 1u);
+  EXPECT_EQ(errors.texts[0], "Instruction 'sum' is not available yet");
 }
 
 TEST(HandlerTable, EveryInstructionHasAHandler) {
@@ -53,9 +112,26 @@
 }
 
 TEST(HandlerTable, AliasesReachTheSameHandler) {
-  EXPECT_NE(handlerFor(handlerTable(), findInstruction("abs")), nullptr);
-  EXPECT_EQ(handlerFor(handlerTable(), findInstruction("abs")),
-            handlerFor(handlerTable(), findInstruction("absolute_value")));
+  struct Alias {
+    const char* name;
+    const char* owner;
+  } aliases[] = {
+      {"absolute_value", "abs"}, {"rebound_x", "boing_x"}, {"rebound_y", "boing_y"},
+      {"rebound_z", "boing_z"}, {"velocity_set", "speed_set"}, {"velocity_set_xz", "speed_xz_set"},
+      {"agl", "above_ground_level"}, {"aglevel", "above_ground_level"},
+      {"ground_color_rebound", "boundary_rebound"}, {"score_add", "credits_add"},
+      {"score_set", "credits_set"}, {"score", "credits"}, {"scale_x", "flat_scale_x"},
+      {"scale_y", "flat_scale_y"}, {"joy1_b", "joy_b"}, {"sound_rate_set", "samplerate_set"},
+      {"listener", "hearer"}, {"str_kill", "a_kill"}};
+  for (const Alias& a : aliases) {
+    Handler shared = handlerFor(handlerTable(), findInstruction(a.owner));
+    EXPECT_NE(shared, nullptr) << a.owner;
+    EXPECT_EQ(handlerFor(handlerTable(), findInstruction(a.name)), shared) << a.name;
+  }
+  // Each row that uses another row's handler has to be listed above.
+  size_t aliasCount = 0;
+  for (int i = 0; i < kInstructionCount; ++i) aliasCount += kInstructionTable[i].handler != i;
+  EXPECT_EQ(aliasCount, std::size(aliases));
 }
 
 // Results wrap as 32-bit values: 65536 × 65537 is 2^32 + 65536, which leaves 65536. Division
@@ -95,6 +171,8 @@
       {"between", {5, 1, 10}, -1},
       {"between", {11, 1, 10}, 0},
       {"between", {1, 1, 10}, -1},
+      {"between", {10, 1, 10}, -1},
+      {"between", {0, 1, 10}, 0},
       {"limit", {10, 0, 10}, 10},
       {"limit", {-3, 0, 10}, 0},
       {"limit", {4, 0, 10}, 4},
@@ -110,8 +188,8 @@
   };
   for (const Case& c : cases) {
     RecordedErrors errors;
-    EXPECT_EQ(call(c.name, c.args, errors), c.expected)
-        << c.name << " " << c.args[0] << ", " << c.args[1] << ", " << c.args[2];
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.args));
+    EXPECT_EQ(call(c.name, c.args, errors), c.expected);
     // Every case must also finish without raising a runtime error.
     EXPECT_TRUE(errors.texts.empty());
   }
